When the round plate's result field is empty, its report still writes the substituted formula as if a number followed, and then goes on to the verdict against the permissible resistance. The calculation order line has the same fault in its ending. A document must not show an equals sign with no value or judge a resistance that was never obtained. Without a result, both formulas should end with the unit alone, and the report should say that the resistance is not calculated and give no verdict. Output with a result must stay exactly as it is.

The report of this calculator is built from `ReportSource`, which holds the texts on screen. The substituted formula takes the resistivity from `EditRo`, the diameter from `diameterName` and the result from `EditVS1`, and passes that last text straight to `multiLineEnding`. Nothing in `report` asks whether `EditVS1` holds anything. `calcOrderLine` does the same with its `r` parameter and `oneLineEnding`.

An empty result text is a normal state in this program. A calculation that gives no resistance leaves the result fields empty, and a value that is not finite is formatted as an empty text. The report command depends on the required inputs being filled, and the result is not an input. Whether the window always calculates before it starts a report still has to be checked, but `report` should be correct for any texts it is given.

Two example inputs show the difference. With `EditRo` "100", a diameter of "0,5" and `EditVS1` "100", the report line reads "R = 100/(2*0,5) = 100 Ом." and is right. With the same inputs and an empty `EditVS1`, the ending is documented as an equals sign, the result text and the unit, so the line is probably "R = 100/(2*0,5) =  Ом.", with a gap where the number belongs. The order line has the same gap, without the full stop.

For the empty case I want an ending that already has a precedent here. The symbolic formula just above the substituted one ends with ", Ом;", which is a formula with its unit and no value. The substituted line can follow it: the report then gives "R = 100/(2*0,5), Ом." and the order line gives "R = 100 / (2*0,5), Ом". Both remain true statements, because they show what would be computed and in which unit. When a result is present, the text still goes through `multiLineEnding` or `oneLineEnding`, so the first example comes out character for character as before.

The formula is only half of the problem, because `report` then calls `body::reportClosing` unconditionally. That function sets the alignment back to left and writes the verdict, which compares R with the permissible resistance. With no R there is nothing to compare. I do not know how it treats an empty result: it may leave the verdict out, or it may read the text as zero, in which case the plate would probably be declared usable. The second outcome would be worse than a gap in a formula, so I prefer not to depend on either.

So in the empty case the report closes on its own path. It sets the alignment to left, writes a sentence saying that the resistance is not calculated and that no conclusion about using the electrode is made, and counts one progress step. The alignment has to be set first, because the formula lines are centred and the sentence would otherwise inherit that. The step matters because `body::reportClosing` is declared as counting one, and the gauge should reach the same count on both paths. I add the sentence because a report that silently lacks its verdict looks like an oversight to whoever reads the document later.

One alternative is to recompute R inside `report` with `ComputeResistance` when the field is empty. I reject it because the report is meant to repeat what is on screen. A number that the window does not show, perhaps because a check failed, should not appear first in a document. Another alternative is to return before the formula, but the formula is still valid, and dropping it loses more than the missing number requires. Changing the shared ending functions or `body::reportClosing` would affect other calculators, which goes beyond this plate.

I test for an empty text and do not parse the result as a number. Empty is how the program marks a missing result, while any other text is something the field actually shows. Parsing would also change what `calcOrderLine` returns for a non-numeric text that a caller passes today. The two endings stay separate small helpers, because the order line has no full stop and the report line has one.

Two comments become incomplete with this behaviour. The one at the top of the file says that `report` closes through `body::reportClosing`, and the one above `calcOrderLine` says that `oneLineEnding` adds the result. Both should describe the case without a result as well, and the comment above `report` should mention it too. No signature changes, so `body::SurfaceBody` still receives the same two callbacks.

A test should first pin the output with a result: the report line and the order line for resistivity "100", diameter "0,5" and result "100", followed by the usual closing. It should then repeat the report with `EditVS1` empty, give an installation a permissible resistance, and expect the formula to end in ", Ом.", the final paragraph to be the left-aligned sentence, and no verdict to appear. Comparing `progressCount()` between the two reports guards the gauge. A direct call of `calcOrderLine` with an empty third argument covers the order line.

@@ -3,7 +3,9 @@
  * diameter input, soil checks that need only a filled measured resistivity, and a diameter
  * selection run. The generic body::SurfaceBody receives the descriptor together with
  * ComputeResistance and calcOrderLine, so no class of its own is written here. report writes the
- * plate, then the symbolic and numeric formula, and closes through body::reportClosing.
+ * plate, then the symbolic and numeric formula, and closes through body::reportClosing. Without a
+ * result on screen the numeric formula ends with its unit, and the report closes with a sentence
+ * saying so in place of the verdict.
  */
 #include "core/calculators/plates/DiscAtSurface.h"
 
@@ -52,6 +54,28 @@
     d.reportSteps = 5;
     return d;
 }
+
+// The endings of the formula with the numbers put in. An empty r means there is no result: the
+// line then ends with the unit alone, as the symbolic formula does, and has no "=" without a
+// number after it.
+QString orderEnding(const QString& r) {
+    return r.isEmpty() ? u", Ом"_s : oneLineEnding(r);
+}
+
+QString reportEnding(const QString& r) {
+    return r.isEmpty() ? u", Ом."_s : multiLineEnding(r);
+}
+
+// Stands in for body::reportClosing when there is no result: without R there is nothing to hold
+// against Rдоп, so the report says that instead of giving a verdict. It counts one step as well,
+// so the gauge ends where it does with a result.
+void closeWithoutResult(ReportBuilder& w) {
+    w.setAlignment(ReportParagraph::Alignment::Left);
+    w.WordText(u"Сопротивление заземлителя не рассчитано, "
+               u"вывод о возможности его использования не сделан."_s +
+               reportCr);
+    w.progress();
+}
 } // namespace
 
 const Calculator& calculator() {
@@ -71,15 +95,18 @@
     return roundResistance(calculatedResistivity(p0, kp) / 2 / diameter);
 }
 
-// r is the on-screen result text; oneLineEnding adds it after the formula.
+// r is the on-screen result text; orderEnding adds it after the formula, or the unit alone when
+// r is empty.
 QString calcOrderLine(const QString& ro, const QString& diameter, const QString& r) {
-    return u"R = "_s + ro + u" / (2*"_s + diameter + u')' + oneLineEnding(r);
+    return u"R = "_s + ro + u" / (2*"_s + diameter + u')' + orderEnding(r);
 }
 
 // The same formula is shown twice: first with the r symbol and D, then with the on-screen
-// resistivity and diameter.
+// resistivity and diameter. The result is the text on screen and is never computed here: when that
+// text is empty, the report gives neither a value nor a verdict.
 void report(ReportBuilder& w, const ReportSource& s) {
     const QString diameter = s.text(diameterName);
+    const QString result = s.text(u"EditVS1"_s);
     writeReportOpening(w, s, {descriptor().caption, descriptor().pictureFile});
     w.WordText(u"Заземляющее устройство представляет собой круглую пластину диаметром D = "_s + diameter +
                u" м."_s + reportCr);
@@ -89,9 +116,12 @@
     w.WordText(u"R = "_s);
     w.WordSymbol(u"r"_s);
     w.WordText(u" / (2*D), Ом;"_s + reportCr);
-    w.WordText(u"R = "_s + s.text(u"EditRo"_s) + u"/(2*"_s + diameter + u')' +
-               multiLineEnding(s.text(u"EditVS1"_s)) + reportCr);
-    body::reportClosing(w, s);
+    w.WordText(u"R = "_s + s.text(u"EditRo"_s) + u"/(2*"_s + diameter + u')' + reportEnding(result) +
+               reportCr);
+    if (result.isEmpty())
+        closeWithoutResult(w);
+    else
+        body::reportClosing(w, s);
 }
 
 } // namespace kz::discatsurface
